When a table-driven check in the debug-text tests fails, the output does not say which case broke. Every row of a table shares the same source line, and the input is not shown. Many expected texts hold invisible or control characters, so it is hard to work back from the printed values to the row. The duration check prints a bare count with no unit.

A failure in the quoting and log-escape tables should state in plain words what the failing case is about. A duration failure should give the unit of its number. The inputs and expected results stay as they are.

The checks for debug notation and for the log escapes are each one loop over an array of `Case` rows, and each row holds only `text` and `written`. A row that fails is reported at the line of the `EXPECT_EQ` inside the loop, and that line is the same for all rows of the table. GoogleTest adds the two expressions, such as `debug_quoted(c.text)` and `c.written`, and their values. Nothing in that output identifies the row, and the input `c.text` does not appear as a value at all.

In many test files the expected value would be enough to find the row by searching the source. Here it is a poor key, because the subject of these tests is characters that cannot be seen. GoogleTest also applies its own escapes when it prints a string, so a backslash in the expected text comes out doubled. An expected `\u{200b}` in the output therefore does not match the raw string literal in the table character for character.

The address row in the debug notation table shows the effect. Its text is `00:1A:7D:DA:71:13` followed by U+200B, and it expects the address with `\u{200b}` in quotes. If `debug_quoted` left that character alone, the present report would show two nearly equal strings at a line shared by fifteen rows. With the new rows the same report also carries the trace "zero-width space after an address", which says what was being tested before anyone compares the strings.

The log escape table needs this even more, since several of its rows expect the text to come back unchanged. The row with U+00A0, U+202F, U+3000 and the direction marks has the same characters in `text` and `written`, so neither field explains the intent. The rules live in the comments above groups of rows, and a comment never reaches the test output. A short name on each row brings that intent into the report.

I add a `name` field as the first member of both `Case` structs and pass it to `SCOPED_TRACE` at the top of each loop body. The trace suits these loops better than streaming the name into an assertion, because each body makes two checks: one on the returned string and one on the text appended after `x=`. A single trace covers both. It also ends with the iteration, so a name cannot leak into the next row's report or into the `quoted` check after the log loop.

Printing the row index would take fewer changes, but an index has to be counted out by hand in a table with comments between its rows, and it shifts when a row is inserted. Printing the input through `debug_quoted` is tempting too, yet it would describe a failure with the very function that may be wrong. Parameterized tests would give each case its own name, but they would restructure the file far beyond what a readable failure needs.

Placing `name` first has one hazard. `Case` is an aggregate of strings, so a row left with two values would still compile, with its input taken as the name and `written` left empty. Every row of both tables therefore has to gain its name together. A forgotten one would most likely fail its check, since an empty expected text rarely matches, but I prefer to go through the rows carefully than to rely on that.

The names should say what sets a row apart, and they should be unique within their table. The log table has two rows of bidirectional controls, so I name them by range, U+202A to U+202E and U+2066 to U+2069. The row with the bytes `\xe0\xc2\x9b` becomes "C1 control after a stray byte", because the point there is that `\u{9b}` is still escaped after an incomplete sequence. The existing comments stay, since they explain why a group behaves as it does, which is more than a name can hold.

The duration loop already streams `c.duration.count()`, so its rows can be told apart, but the number has no unit. The field is of type `nanoseconds`, so the row built from `milliseconds(1500)` reports 1500000000 while its expected text is `1.5s`. A reader has to look up the field's type to relate the two. Writing ` ns` after the count makes the message read `1500000000 ns`, and this table needs no names beyond that.

No input and no expected text changes, so the tests pin down exactly the behaviour they do now, and both forms of each call are still compared. Four rows go over two lines because a name would make them too long. The string literals need the most care while I do this, particularly the raw bytes and the universal character names, which must stay character for character the same.

@@ -14,31 +14,35 @@
 // written as it is.
 TEST(DebugQuoted, EscapesEveryCharacterThatCannotBePrinted) {
   struct Case {
+    std::string name;
     std::string text;
     std::string written;
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"a\\b", R"("a\\b")"},
-      {"l1\nl2\r\t", R"("l1\nl2\r\t")"},
-      {std::string("nul\0", 4), R"("nul\0")"},
-      {"\x01\x0f\x1b[31m\x7f", R"("\u{1}\u{f}\u{1b}[31m\u{7f}")"},
-      {"a\u0080\u0085b\u009b\u009f", R"("a\u{80}\u{85}b\u{9b}\u{9f}")"},
-      {"l\u2028p\u2029", R"("l\u{2028}p\u{2029}")"},
-      {"\u202A\u202E\u2066\u2069", R"("\u{202a}\u{202e}\u{2066}\u{2069}")"},
+      {"empty text", "", R"("")"},
+      {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash", "a\\b", R"("a\\b")"},
+      {"newline, carriage return and tab", "l1\nl2\r\t", R"("l1\nl2\r\t")"},
+      {"NUL", std::string("nul\0", 4), R"("nul\0")"},
+      {"C0 controls and DEL", "\x01\x0f\x1b[31m\x7f", R"("\u{1}\u{f}\u{1b}[31m\u{7f}")"},
+      {"C1 controls", "a\u0080\u0085b\u009b\u009f", R"("a\u{80}\u{85}b\u{9b}\u{9f}")"},
+      {"line and paragraph separators", "l\u2028p\u2029", R"("l\u{2028}p\u{2029}")"},
+      {"bidirectional controls", "\u202A\u202E\u2066\u2069", R"("\u{202a}\u{202e}\u{2066}\u{2069}")"},
       // Format characters, spaces other than U+0020, private use and unassigned code
       // points: a dongle address with a zero-width space after it reads as what it is.
-      {"00:1A:7D:DA:71:13\u200B", R"("00:1A:7D:DA:71:13\u{200b}")"},
-      {"zero\u200Bwidth soft\u00ADhyphen \uFEFF \u200E", R"("zero\u{200b}width soft\u{ad}hyphen \u{feff} \u{200e}")"},
-      {"nb\u00A0sp\u202F\u3000\u2007", R"("nb\u{a0}sp\u{202f}\u{3000}\u{2007}")"},
-      {"\uE000\U000F0000\U000E0001\u0378", R"("\u{e000}\u{f0000}\u{e0001}\u{378}")"},
+      {"zero-width space after an address", "00:1A:7D:DA:71:13\u200B", R"("00:1A:7D:DA:71:13\u{200b}")"},
+      {"format characters", "zero\u200Bwidth soft\u00ADhyphen \uFEFF \u200E",
+       R"("zero\u{200b}width soft\u{ad}hyphen \u{feff} \u{200e}")"},
+      {"spaces other than U+0020", "nb\u00A0sp\u202F\u3000\u2007", R"("nb\u{a0}sp\u{202f}\u{3000}\u{2007}")"},
+      {"private-use, tag and unassigned", "\uE000\U000F0000\U000E0001\u0378", R"("\u{e000}\u{f0000}\u{e0001}\u{378}")"},
       // Bytes that are not UTF-8 stay as they are.
-      {"K\xff \xe2\x80 \xc2", "\"K\xff \xe2\x80 \xc2\""},
+      {"bytes that are not UTF-8", "K\xff \xe2\x80 \xc2", "\"K\xff \xe2\x80 \xc2\""},
       // Printable ones stay: letters of any script, symbols, emoji, combining marks.
-      {"Käyttäjä € 日本 \U0001F600 e\u0301 \u00BF\u2027\u2030", "\"Käyttäjä € 日本 \U0001F600 e\u0301 \u00BF\u2027\u2030\""},
+      {"printable characters", "Käyttäjä € 日本 \U0001F600 e\u0301 \u00BF\u2027\u2030",
+       "\"Käyttäjä € 日本 \U0001F600 e\u0301 \u00BF\u2027\u2030\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(debug_quoted(c.text), c.written);
     std::string appended = "x=";
     append_debug_quoted(appended, c.text);
@@ -50,34 +54,38 @@
 // every other character is written as given.
 TEST(LogEscaped, EscapesWhatCanForgeALineOrDriveATerminal) {
   struct Case {
+    std::string name;
     std::string text;
     std::string written;
   };
   const Case cases[] = {
-      {"", ""},
+      {"empty text", "", ""},
       // Bare: `"` and `\` as they are, so a text in debug notation reads the same.
-      {R"(device_id: "a\"b\\")", R"(device_id: "a\"b\\")"},
-      {"l1\nl2\r\t", R"(l1\nl2\r\t)"},
-      {std::string("nul\0", 4), R"(nul\0)"},
+      {"text in debug notation", R"(device_id: "a\"b\\")", R"(device_id: "a\"b\\")"},
+      {"newline, carriage return and tab", "l1\nl2\r\t", R"(l1\nl2\r\t)"},
+      {"NUL", std::string("nul\0", 4), R"(nul\0)"},
       // C0 controls, DEL and the C1 controls (CSI, NEL among them).
-      {"\x01\x0f\x1b[31m\x7f", R"(\u{1}\u{f}\u{1b}[31m\u{7f})"},
-      {"a\u0080\u0085b\u009b\u009f", R"(a\u{80}\u{85}b\u{9b}\u{9f})"},
+      {"C0 controls and DEL", "\x01\x0f\x1b[31m\x7f", R"(\u{1}\u{f}\u{1b}[31m\u{7f})"},
+      {"C1 controls", "a\u0080\u0085b\u009b\u009f", R"(a\u{80}\u{85}b\u{9b}\u{9f})"},
       // Line and paragraph separators, and the bidirectional controls that turn the text
       // around for its reader.
-      {"l\u2028p\u2029", R"(l\u{2028}p\u{2029})"},
-      {"\u202A\u202B\u202C\u202D\u202E", R"(\u{202a}\u{202b}\u{202c}\u{202d}\u{202e})"},
-      {"\u2066\u2067\u2068\u2069", R"(\u{2066}\u{2067}\u{2068}\u{2069})"},
+      {"line and paragraph separators", "l\u2028p\u2029", R"(l\u{2028}p\u{2029})"},
+      {"bidi U+202A to U+202E", "\u202A\u202B\u202C\u202D\u202E", R"(\u{202a}\u{202b}\u{202c}\u{202d}\u{202e})"},
+      {"bidi U+2066 to U+2069", "\u2066\u2067\u2068\u2069", R"(\u{2066}\u{2067}\u{2068}\u{2069})"},
       // Bytes that are not UTF-8 stay as they are; a C1 control after one is still escaped.
-      {"K\xff \xe2\x80 \xc2", "K\xff \xe2\x80 \xc2"},
-      {"\xe0\xc2\x9b", "\xe0\\u{9b}"},
+      {"bytes that are not UTF-8", "K\xff \xe2\x80 \xc2", "K\xff \xe2\x80 \xc2"},
+      {"C1 control after a stray byte", "\xe0\xc2\x9b", "\xe0\\u{9b}"},
       // Everything else is written as given: spaces other than U+0020, format characters,
       // the neighbours of the escaped ranges, private use and unassigned code points.
-      {"00:1A:7D:DA:71:13\u200B \u00A0\u00AD\uFEFF", "00:1A:7D:DA:71:13\u200B \u00A0\u00AD\uFEFF"},
-      {"nb\u00A0sp\u202Fnn\u3000\u2007 \u200E\u200F", "nb\u00A0sp\u202Fnn\u3000\u2007 \u200E\u200F"},
-      {"\u00BF\u2027\u2030\u2065\u206A", "\u00BF\u2027\u2030\u2065\u206A"},
-      {"\uE000\U000F0000\U000E0001\u0378", "\uE000\U000F0000\U000E0001\u0378"},
+      {"invisible characters after an address", "00:1A:7D:DA:71:13\u200B \u00A0\u00AD\uFEFF",
+       "00:1A:7D:DA:71:13\u200B \u00A0\u00AD\uFEFF"},
+      {"spaces other than U+0020 and direction marks", "nb\u00A0sp\u202Fnn\u3000\u2007 \u200E\u200F",
+       "nb\u00A0sp\u202Fnn\u3000\u2007 \u200E\u200F"},
+      {"neighbours of the escaped ranges", "\u00BF\u2027\u2030\u2065\u206A", "\u00BF\u2027\u2030\u2065\u206A"},
+      {"private-use, tag and unassigned", "\uE000\U000F0000\U000E0001\u0378", "\uE000\U000F0000\U000E0001\u0378"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(log_escaped(c.text), c.written);
     std::string appended = "x=";
     append_log_escaped(appended, c.text);
@@ -108,7 +116,7 @@
       {milliseconds(1500), "1.5s"}, {nanoseconds(2'000'000'001), "2.000000001s"},
       {microseconds(20), "20µs"},   {microseconds(1500), "1500µs"}, {nanoseconds(7), "7ns"},
   };
-  for (const auto& c : cases) EXPECT_EQ(duration_text(c.duration), c.text) << c.duration.count();
+  for (const auto& c : cases) EXPECT_EQ(duration_text(c.duration), c.text) << c.duration.count() << " ns";
 }
 
 }  // namespace
